The fade test and the equality and copy test check only the colour before of a palette item. Extend them to an inner item with a colour step, so that a fade, copy or comparison that loses or ignores the colour after fails a test.

An item with UseColorAfter set holds two colours at one position: ColorBefore ends the stretch on its left, and ColorAfter starts the stretch on its right. The fade checks here read GetColorBefore on the head and on the next item, and the deep-copy checks change an item of the copy with SetColorBefore and read the original's item with GetColorBefore. If FadeColors skipped ColorAfter, or the copy constructor dropped it, these checks would still pass, although the palette would show a wrong colour to the right of a step.

The header promises that FadeColors mixes every colour of the list and that equality covers colours, flag and position, so I only need to pin down existing behaviour. I put the cases into the two existing tests, because a step is one more input for the same operations. In both places I switch UseColorAfter on before calling SetColorAfter, since setting that colour while the flag is off is reported. How a fade treats an unused ColorAfter is a separate question that I leave aside.

For the fade I use an item at 0.5 with 0x0000FF before and 0x00FF00 after, faded toward black with factor 0.4. A full channel becomes 255 * 0.4 = 102, which is 0x66, so the expected colours are 0x000066 and 0x006600. A fade that missed ColorAfter would leave 0x00FF00 there, and the present checks would not notice. I also check that the flag is still set, because without it the right-hand stretch would start from ColorBefore.

For copying, I turn the inner item of copy into a step with 0x00FF00 after and construct stepped from it. The flag and the colour are read directly before the two lists are compared, because an operator== that ignored ColorAfter could otherwise hide a copy that lost it. Changing only the colour after of stepped to 0x0000FF must then make the lists differ, while copy keeps 0x00FF00. That tests the comparison on this one field and shows that the two lists share no item.

@@ -108,6 +108,17 @@
     same.FadeColors(0x0000FF, 0.0);
     EXPECT_EQ(same.GetColorBefore(), 0x0000FFu);
     EXPECT_EQ(same.GetNext()->GetColorBefore(), 0x0000FFu);
+
+    // A step holds two colours at one position. The fade mixes both and leaves the step in place.
+    TColorPalette1DItem stepped(0x000000, 0xFFFFFF);
+    TColorPalette1DItem* step = stepped.InsertItem(At(0.5), 0x0000FF);
+    ASSERT_NE(step, nullptr);
+    step->SetUseColorAfter(true);
+    step->SetColorAfter(0x00FF00);
+    stepped.FadeColors(0x000000, 0.4);
+    EXPECT_EQ(step->GetColorBefore(), 0x000066u);
+    EXPECT_TRUE(step->GetUseColorAfter());
+    EXPECT_EQ(step->GetColorAfter(), 0x006600u);
 }
 
 TEST(ColorPalette1D, InsertKeepsPositionOrderAndRefusesClashes)
@@ -220,6 +231,17 @@
     copy.GetNext()->SetColorBefore(0x445566);
     EXPECT_NE(copy, a);
     EXPECT_EQ(a.GetNext()->GetColorBefore(), 0x112233u);
+
+    // A copy takes the colour after along, and a difference in that colour alone counts.
+    copy.GetNext()->SetUseColorAfter(true);
+    copy.GetNext()->SetColorAfter(0x00FF00);
+    TColorPalette1DItem stepped(copy);
+    EXPECT_TRUE(stepped.GetNext()->GetUseColorAfter());
+    EXPECT_EQ(stepped.GetNext()->GetColorAfter(), 0x00FF00u);
+    EXPECT_EQ(stepped, copy);
+    stepped.GetNext()->SetColorAfter(0x0000FF);
+    EXPECT_NE(stepped, copy);
+    EXPECT_EQ(copy.GetNext()->GetColorAfter(), 0x00FF00u);
 
     TColorPalette1DItem assigned(0x0000FF, 0x00FF00);
     assigned = a;
